The path follower's tests check its target bookkeeping only after a forced landing. They do not check what happens when the bird is handed another target, is sent back to the perch it already sits on, or is told to start a new flight to its current target. A bird that ignored a restart, or took off again for no reason, would therefore go unnoticed. Please cover these cases with and without a restart, checking both the current target and the target last acted on, and make a failure say which case broke.

The follower holds two references that matter here: `target`, where the bird should go, and `prevTarget`, the target last acted on. While the two match, it starts no flight, and the comment in the forced landing test relies on exactly that. The present tests look at the pair in one situation only, after `ForceLanding(perch)`, where both must read `perch`.

That is the least interesting state of the pair, because one call writes the same value to both. The brain normally steers the bird through `SetFollowTarget`, whose second argument decides whether the target last acted on is forgotten, and `ForceTarget` always forgets it. If the restart flag were ignored, the bird would stay on its perch when told to fly again. If `prevTarget` were dropped every time, the bird would begin a new flight towards a place it already occupies. The forced landing test would pass in either case, since it never goes through these calls.

I could step physics and wait for a take-off, but then the result would also depend on the flight model, the brain and the route search. The fixture's comment says that no frame is stepped and that the tests read the result at once, and I want to keep to that. Reading the two references directly pins the follower's own decision and leaves the flight out of it.

Both references have to be checked after each call, so I put the checks in a helper on the fixture, `ExpectTargets`, which takes a label, the expected target and the expected target last acted on. It also compares `FollowTarget()` with the expected target, because that getter should agree with the field. A failed expectation inside a helper reports the helper's own line, so the label goes into `SCOPED_TRACE`, which names the case. The forced landing test can use the same helper: it keeps its two comparisons and gains the getter one.

Suppose the bird is forced onto `perch` and then handed `tree` without a restart. The pair should read `tree` and `perch`, which differ, so a flight is due. Handing it `perch` again without a restart brings the pair back to `perch` and `perch`, and nothing is due. Handing it the same `perch` with a restart should leave `perch` and no target last acted on. Today none of these three states is compared with anything; with the new case, a follower that ignored the flag would fail at the last one, because `prevTarget` would still be `perch` where null is expected.

`ForceTarget` gets its own test, because `prevTarget` has to be set before the call for the check to mean anything. After the restart case it is already null, so a `ForceTarget` that forgot to clear it would pass if it were called there. Starting from a fresh forced landing, the pair goes from `perch` and `perch` to `perch` and null. I also check that `fly->landed` is still true, since the call only marks a flight as due and the flight itself waits for a physics step.

The expected values need a little care. Null is a legitimate expectation for the target last acted on, so the helper takes plain pointers and compares them with what `Get()` returns, which is null for an empty reference. Each new test establishes its starting state with `ForceLanding` instead of assuming what the pair holds after `MakeBird()`, because the bird also carries a brain that could probably set a target when it wakes.

Two comments have to follow. The opening comment lists what the tests cover and should mention the targets. The fixture's comment says that it adds nothing to `FlightTest`, which stops being true once it holds the helper. The program's behaviour does not change, as only test code is involved, and the forced landing test still goes on to check the landed state and the take-off that follows.

@@ -1,5 +1,5 @@
-// The path follower's flight stats, the questions it forwards to the flight model, and its
-// stop notice.
+// The path follower's flight stats, the targets it is handed, the questions it forwards to the
+// flight model, and its stop notice.
 #include "game/bird/flight/fly_to/fly_to.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,19 @@
 namespace game::flight_test {
 namespace {
 
-// Adds nothing to FlightTest, whose MakeBird() sets up the flyTo, fly and stats that most tests
-// here use. No frame is stepped: the tests call the follower directly and read the result at once,
-// on it and on the flight model.
-class FlyToTest : public FlightTest {};
+// Adds a check of the follower's targets to FlightTest, whose MakeBird() sets up the flyTo, fly and
+// stats that most tests here use. No frame is stepped: the tests call the follower directly and
+// read the result at once, on it and on the flight model.
+class FlyToTest : public FlightTest {
+ protected:
+  // Where the follower should go and the target it last acted on; a flight is due while they differ.
+  void ExpectTargets(const char* label, const FlyToTarget* target, const FlyToTarget* actedOn) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(flyTo->target.Get(), target);
+    EXPECT_EQ(flyTo->FollowTarget(), target);
+    EXPECT_EQ(flyTo->prevTarget.Get(), actedOn);
+  }
+};
 
 TEST_F(FlyToTest, TheLowestOrHighestStatsGoToTheFlightModel) {
   MakeBird();
@@ -75,14 +84,36 @@
   MakeBird();
   FlyToTarget* perch = Target("perch", {1, 2, 3});
   flyTo->ForceLanding(perch);
-  EXPECT_EQ(flyTo->target.Get(), perch);
-  EXPECT_EQ(flyTo->prevTarget.Get(), perch);
+  ExpectTargets("forced landing", perch, perch);
   EXPECT_TRUE(fly->landed);
   EXPECT_EQ(fly->state(), PhysicsFlyManeuvers::FlyManeuverStates::Landed);
   // Asked of the flight model itself, since the follower starts no flight while target and
   // prevTarget match; leaving the perch begins with a take-off.
   fly->ManeuverTo(Target("far", {1, 2, 30}), false);
   EXPECT_TRUE(flyTo->IsPreTakeoff());
+}
+
+TEST_F(FlyToTest, ANewTargetKeepsTheOneActedOnUnlessRestarted) {
+  MakeBird();
+  FlyToTarget* perch = Target("perch", {1, 2, 3});
+  FlyToTarget* tree = Target("tree", {1, 2, 30});
+  flyTo->ForceLanding(perch);
+  flyTo->SetFollowTarget(tree, false);
+  ExpectTargets("another target", tree, perch);
+  // Sent back before any physics step: the two match again, so no flight is due.
+  flyTo->SetFollowTarget(perch, false);
+  ExpectTargets("back to the perch", perch, perch);
+  flyTo->SetFollowTarget(perch, true);
+  ExpectTargets("the same perch, restarted", perch, nullptr);
+}
+
+TEST_F(FlyToTest, AForcedTargetIsDueForANewFlightEvenWhenCurrent) {
+  MakeBird();
+  FlyToTarget* perch = Target("perch", {1, 2, 3});
+  flyTo->ForceLanding(perch);
+  flyTo->ForceTarget(perch);
+  ExpectTargets("forced target", perch, nullptr);
+  EXPECT_TRUE(fly->landed) << "the flight itself waits for a physics step";
 }
 
 TEST_F(FlyToTest, StoppingTellsListenersOnlyWhileEnabled) {
